SimInterface::sync() can leave the interface different from what the units are configured with. When a unit keeps its address but restarts with another mask, the address with the old prefix length stays on the interface beside the new one, and nothing is reported. When adding an address fails, the failure is reported once, but later calls with the same wanted addresses do nothing. The old prefix length should go when it changes, with the removal and the addition both reported, and an address that failed to be added should be tried again on the next call. Otherwise a simulated unit is on the wrong subnet or unreachable.

sync() compares the wanted map, address to prefix length, with held_, its memory of the interface. If the two are equal it returns. Otherwise it removes what is no longer wanted, runs "ip addr replace" for every wanted address, and stores wanted in held_. The caller fills the map from each unit's running address and from sim_prefix_length() of its running mask, so both halves of an entry can change when a unit restarts.

The first fault is in the removal loop. The early comparison covers keys and values, so a changed prefix length does get past it. The loop then asks only wanted.contains(it.key()), which ignores the value. Linux treats the same IPv4 address with two prefix lengths as two separate addresses, so "replace" with the new length creates a second one and does not convert the first.

Take held_ with 10.10.10.11 at 24 and a unit that restarts with mask 255.255.0.0, so wanted has 10.10.10.11 at 16. Today the removal is skipped and 10.10.10.11/16 is added, while 10.10.10.11/24 stays. The add is not reported either, because held_ contains the key and the command succeeded. With the lengths compared, 10.10.10.11/24 is deleted first, 10.10.10.11/16 is added, and the report callback hears one "del" and one "add" for that address.

The second fault is the unconditional held_ = wanted at the end. It records success even where run_ip() returned false. Suppose held_ has 10.10.10.11 at 24 and wanted has 10.10.10.12 at 24, and the "replace" for 10.10.10.12 fails. The failure is reported, but held_ now claims the address is there. The next call with the same map finds wanted == held_ and returns, so the unit stays without its address until some other address changes.

The obvious cure is to leave a failed address out of held_, but that loses something. Every wanted address goes through "replace" again on each change, including ones that have been on the interface for a long time. If such a repeat times out, the address is very likely still there. Once it is forgotten, the removal loop would never delete it when its unit moves away. Today it would be deleted, because held_ keeps it, and I do not want to give that up.

So held_ has to say "wanted, but not confirmed" and still know the prefix length for a later removal. A second container would need a new member in the class, which is more than this needs. The map's int has room: a prefix length is never negative, so I store -1 - length for a failed address and undo it with the same formula. In the example, 10.10.10.12 is held as -25. That differs from the wanted 24, so the existing early comparison lets the next call through without a special case. The removal loop turns -25 back into 24, sees that it matches, and leaves the address alone, and "replace" runs again.

The report condition has to follow. Asking only whether held_ contains the key would hide a retry that finally succeeds, since the failed entry is in the map. Comparing the held value with the wanted length covers a new address, a changed length and an earlier failure in one test, and a failed command is still reported as before. An ordinary repeat of a confirmed address stays silent. A caller will notice that a persistent failure is now reported again on each call, which is correct because each report stands for a real attempt.

I leave failed removals as they are: reported once and then forgotten. The comment above the loop gives the reason: deleting a primary address makes Linux flush the secondaries of its subnet, so a following "del" of one of those fails although the address is gone. Retrying would repeat a harmless failure forever. The same flush is why the order stays removals first and additions second, and a changed prefix length fits into that order. The address is briefly absent between the two commands, much as when a unit moves.

A timeout deserves a word in run_ip(). When "ip" is killed after IP_COMMAND_TIMEOUT_MS, the kernel may already have made the change, so false means "not known to be done". That suits the marked entry: "replace" is idempotent, so repeating it does no harm if the address did arrive, and the entry still carries the length needed to delete it later.

A test should put a small stand-in for "ip" first on PATH that records its arguments and fails on request. It should pin down that a mask change alone gives a "del" with the old length and then an "add" with the new one, that a failed add is attempted again by an identical call and reported when it succeeds, and that a third identical call runs nothing. One more case is worth having: an address whose repeated "replace" failed is still deleted, with its proper length, once it is no longer wanted.

@@ -11,6 +11,23 @@
 namespace {
 // "ip" changes an address in a few ms; far longer means it hangs, and the unit must go on.
 constexpr int IP_COMMAND_TIMEOUT_MS = 5000;
+
+// Equals no real prefix length: what looking up an address that is not in a map gives.
+constexpr int NO_PREFIX = -1;
+
+// An address that could not be added is held under a negative number made from its prefix
+// length. That differs from every wanted length, so the next sync() tries again, and it
+// still tells what to remove: the address may be there in spite of the failure.
+constexpr int failed_prefix(int length)
+{
+    return -1 - length;
+}
+
+// The prefix length of a held address, whether adding it failed or not.
+constexpr int held_prefix(int held)
+{
+    return held < 0 ? -1 - held : held;
+}
 } // namespace
 
 SimInterface::SimInterface(const QString &name, Report report)
@@ -29,22 +46,29 @@
         return;
     // Removals first: Linux flushes the secondary addresses of a subnet with its primary,
     // so every wanted address is (re)added afterwards ("replace" is idempotent).
+    // The same address with another prefix length is a separate one to Linux: "replace"
+    // would leave the old one beside the new, so it is removed here too.
+    // A failed removal is not repeated: the address may have gone with its primary.
     for (auto it = held_.cbegin(); it != held_.cend(); ++it) {
-        if (wanted.contains(it.key()))
+        const int length = held_prefix(it.value());
+        if (wanted.value(it.key(), NO_PREFIX) == length)
             continue;
-        const QString cidr = it.key() + QLatin1Char('/') + QString::number(it.value());
+        const QString cidr = it.key() + QLatin1Char('/') + QString::number(length);
         report_(QStringLiteral("del"), it.key(),
             run_ip({ QStringLiteral("addr"), QStringLiteral("del"), cidr, QStringLiteral("dev"),
                 name_ }));
     }
+    QMap<QString, int> now_held; // the wanted addresses, those that failed marked
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
         const QString cidr = it.key() + QLatin1Char('/') + QString::number(it.value());
         const bool ok = run_ip({ QStringLiteral("addr"), QStringLiteral("replace"), cidr,
             QStringLiteral("dev"), name_ });
-        if (!held_.contains(it.key()) || !ok)
+        // Silent only for an address that was there already, with this prefix length.
+        if (held_.value(it.key(), NO_PREFIX) != it.value() || !ok)
             report_(QStringLiteral("add"), it.key(), ok);
+        now_held.insert(it.key(), ok ? it.value() : failed_prefix(it.value()));
     }
-    held_ = wanted;
+    held_ = now_held;
 }
 
 bool SimInterface::run_ip(const QStringList &args)
@@ -55,6 +79,7 @@
     ip.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     ip.start(QStringLiteral("ip"), args);
     if (!ip.waitForFinished(IP_COMMAND_TIMEOUT_MS)) {
+        // The change may have been made all the same; false only says it is not known to be.
         ip.kill();
         ip.waitForFinished();
         return false;
